The interface screens test turns the start, barrack and defeat popups to landscape, but there it checks only the panel. A button that loses its colour, stays bright when it cannot be pressed or slides off the shorter screen goes unnoticed. Even in portrait, a greyed button passes if it is off the screen or switched off, because any dull pixel satisfies the check. For these three popups, check the buttons in landscape and again after turning back to portrait. Wherever a button's look is checked, require the button to be switched on and wholly on the screen.

The test already paints three popups a second time on a 960 by 540 screen, but ShowsPanelInLandscape only returns the result of ShowsPanel for the panel itself. The frame it painted is thrown away on return, so nothing can be asked about the buttons on it. The calls to ExpectLook for PlayButton, UpgradeButton, AdUpgradeButton and the three defeat buttons all read the portrait picture. A landscape layout that broke the buttons and kept the panel would pass.

ExpectLook has a second weakness, in portrait as well. It compares IsInteractable with the expected value and then reads one pixel, 8 pixels in from the left edge. Picture::At clamps the point to the picture, so a button that lies off the screen still yields some pixel at the border. For a pressable button the demand for chroma above 100 makes a false pass unlikely. For a greyed one the demand is only chroma below 70, which much of a dimmed world or a dull panel would meet.

Take a greyed button whose left edge sits at x = -30. The point asked for is x = -22, which At turns into x = 0. If the world shows (90, 100, 80) there, the chroma is 20 and the present check passes, although the pixel does not belong to the button. With the new check, the rectangle's min.x of -30 is below zero, and the test fails with the button's name and "reaches off the screen" before any colour is read.

The same hole exists for a button that is switched off. Its interactable flag can be false and its rectangle can be fine while nothing is drawn, and then the pixel behind it is judged. So ShowsButton asks for IsActiveInHierarchy first and for the rectangle second. The bounds are the ones ShowsPanel applies to a panel: touching the border is allowed and crossing it is not.

I put ShowsButton inside ExpectLook and do not make it a separate call for each test step. That way a colour is never judged without knowing that the button is there, and the checks of the shop's two buttons gain the same protection with no change to their calls. It is an ASSERT_TRUE, like the interactable check before it, because a colour read from the wrong place would only add a misleading second failure.

For landscape the natural idea is to call ExpectLook again with the landscape picture. The trouble is the fixed inset of 8 pixels. The interface probably scales with the screen, so a button may be narrower in landscape, and 8 pixels then reach deeper into it, closer to its label. A pixel on a white label has almost no chroma, so a healthy pressable button could fail.

I therefore read the same point of the button in both orientations, by scaling the inset with the button's width. If a button is 200 pixels wide in portrait, 8 pixels are 4 percent of it. If it is 100 pixels wide in landscape, a fixed 8 would be 8 percent, while the scaled inset is 4 pixels, which is 4 percent again. If the width does not change, the inset stays 8. In portrait the value is always kButtonInset, which is the present 8, so the existing portrait samples do not move.

A smaller fixed inset for landscape, such as 4, would be simpler. It would rest on a guess about how the canvas scales, though, and would need retuning if that changed. Measuring the widths costs one small vector and needs no such knowledge. The portrait widths have to be collected before the screen size changes, and the landscape widths after Paint has laid the frame out. The present helper relies on the same order when it reads the panel's rectangle after painting.

The portrait and landscape checks should share one list of buttons, otherwise the two could drift apart. ButtonLook holds a button's name and whether it can be pressed, and ExpectPopupInBothOrientations takes the panel and that list. It first checks the portrait picture that the test step has already painted and possibly saved, so no portrait frame is drawn twice before the turn and the saved file names stay where they are.

After landscape the old helper puts the size back to 540 by 960 but paints nothing, so its comment's "then portrait again" is true of the settings only. A layout that stuck after the turn would surface later, if at all, in some other popup's check. The new helper paints once more after turning back and checks the panel and the same buttons. That frame gets an empty name, the same default the landscape frame of the start popup already uses when it is not to be saved.

Failures need to say which of the three frames they come from, because the button and panel names are the same in all of them. SCOPED_TRACE adds "in landscape" or "in portrait again" to every failure raised inside its scope, including those inside ExpectLook. The landscape part has its own block so that its trace ends before the portrait one begins. An ASSERT that fails inside ExpectLook returns from ExpectLook only, so the loop goes on to the other buttons and the screen size is still restored.

No existing check is lost. The panel checks of the three popups in portrait and landscape move into the helper, as do their button checks, and the two landscape pictures keep their names. The level text and the label "Revive 50" are still compared in the test body, since they concern values and not the drawing. No game time is stepped between the frames, so all three show the same moment.

The colour limits stay at above 100 and below 70 in landscape. The turn changes neither a button's colour nor whether it can be pressed, so the same limits are the right demand there. I expect the present layouts to meet them, because these three panels already show their own colour in landscape and their buttons probably lie within them. That still has to be confirmed by running the test in a real window.

What this pins down is concrete. On the defeat popup, ReviveButton and RestartButton must be colourful and AdReviveButton dull, in portrait, in landscape and in portrait again. On the barrack popup the same holds for UpgradeButton against AdUpgradeButton, and on the start popup for PlayButton alone. The comment at the top of the file lists what is checked, so it should mention that buttons are whole on the screen and that these three popups are checked through the turn.

@@ -2,8 +2,10 @@
 // template: the start popup, the display during a countdown, a building's popup, the shop, the
 // wave banner in the storm, the hero's defeat and a won wave, in portrait and in landscape.
 // Each frame is read back and checked where it matters: panels drawn inside the screen in their
-// own colours, a button that cannot be pressed visibly greyed beside one that can, rain falling
-// only in the fight. With TH_TEST_PICTURES set to a folder (docs/ for the README), the portrait
+// own colours, buttons whole on the screen, one that cannot be pressed visibly greyed beside one
+// that can, rain falling only in the fight. The start, barrack and defeat popups are checked with
+// their buttons in landscape too, and once more when the screen is turned back.
+// With TH_TEST_PICTURES set to a folder (docs/ for the README), the portrait
 // frames are saved there as interface-*.png and two landscape ones beside them.
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// From a button's left edge to the point its colour is read at, in pixels of the portrait screen.
+constexpr float kButtonInset = 8;
+
+// How a button of a popup must look: in its colour when it can be pressed, greyed when not.
+struct ButtonLook {
+    std::string button;
+    bool pressable;
+};
 
 // The first object of that name in the tree under `root`.
 SceneObject& Below(SceneObject& root, const std::string& name) {
@@ -60,14 +70,41 @@
             }
         }
     }
-    // The same moment laid out and drawn on a landscape screen, then portrait again.
-    testing::AssertionResult ShowsPanelInLandscape(const std::string& panel, const std::string& saveAs = "") {
+    // The panel shows on a portrait frame, and each of the buttons has its look.
+    void ExpectPopup(const Picture& picture, const std::string& panel, const std::vector<ButtonLook>& looks) {
+        EXPECT_TRUE(ShowsPanel(picture, panel));
+        for (const ButtonLook& look : looks) {
+            ExpectLook(picture, look.button, look.pressable);
+        }
+    }
+    // The popup on the portrait frame just painted, then the same moment laid out and drawn on a
+    // landscape screen (saved as `saveAs`), then on the portrait one again.
+    void ExpectPopupInBothOrientations(const Picture& portrait, const std::string& panel,
+                                       const std::vector<ButtonLook>& looks,
+                                       const std::string& saveAs = "") {
+        ExpectPopup(portrait, panel, looks);
+        std::vector<float> portraitWidths;
+        for (const ButtonLook& look : looks) {
+            portraitWidths.push_back(ButtonWidth(look.button));
+        }
+
         t.engine.Screen().width = 960;
         t.engine.Screen().height = 540;
-        const testing::AssertionResult shown = ShowsPanel(Paint(saveAs), panel);
+        {
+            SCOPED_TRACE("in landscape");
+            const Picture landscape = Paint(saveAs);
+            EXPECT_TRUE(ShowsPanel(landscape, panel));
+            for (std::size_t i = 0; i < looks.size(); ++i) {
+                // The same point of the button as in portrait, whatever its size here: a fixed
+                // inset could reach the label of a smaller one.
+                const float scale = ButtonWidth(looks[i].button) / portraitWidths[i];
+                ExpectLook(landscape, looks[i].button, looks[i].pressable, kButtonInset * scale);
+            }
+        }
         t.engine.Screen().width = 540;
         t.engine.Screen().height = 960;
-        return shown;
+        SCOPED_TRACE("in portrait again");
+        ExpectPopup(Paint(""), panel, looks);
     }
     Vec2 LeftEdgeOf(const std::string& object, float inset = 10) {
         return th::LeftEdgeOf(*t.Find(object).GetComponent<Widget>(), inset);
@@ -75,10 +112,28 @@
     testing::AssertionResult ShowsPanel(const Picture& picture, const std::string& panel) {
         return th::ShowsPanel(picture, t.Find(panel));
     }
-    // A button that can be pressed keeps its colour; one that cannot is greyed.
-    void ExpectLook(const Picture& picture, const std::string& button, bool pressable) {
+    float ButtonWidth(const std::string& button) {
+        const Rect r = t.Get<Button>(button).ScreenRect();
+        return r.max.x - r.min.x;
+    }
+    // A button is shown when it is switched on and lies wholly on the picture: for a point beyond
+    // the border the picture answers with its nearest pixel, which is not the button's.
+    testing::AssertionResult ShowsButton(const Picture& picture, const std::string& button) {
+        if (!t.Find(button).IsActiveInHierarchy()) {
+            return testing::AssertionFailure() << button << " is switched off";
+        }
+        const Rect r = t.Get<Button>(button).ScreenRect();
+        if (r.min.x < 0 || r.min.y < 0 || r.max.x > picture.width || r.max.y > picture.height) {
+            return testing::AssertionFailure() << button << " reaches off the screen";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A button that can be pressed keeps its colour; one that cannot is greyed, but still shown.
+    void ExpectLook(const Picture& picture, const std::string& button, bool pressable,
+                    float inset = kButtonInset) {
         ASSERT_EQ(t.Get<Button>(button).IsInteractable(), pressable) << button;
-        const Rgb face = picture.At(LeftEdgeOf(button, 8));
+        ASSERT_TRUE(ShowsButton(picture, button));
+        const Rgb face = picture.At(LeftEdgeOf(button, inset));
         if (pressable) {
             EXPECT_GT(face.Chroma(), 100) << button << " " << Shown(face);
         } else {
@@ -100,9 +155,7 @@
     // The fade clears and the start popup opens over a dimmed world.
     Play(1.4f);
     Picture start = Paint("interface-start");
-    EXPECT_TRUE(ShowsPanel(start, "StartPopup"));
-    ExpectLook(start, "PlayButton", true);
-    EXPECT_TRUE(ShowsPanelInLandscape("StartPopup"));
+    ExpectPopupInBothOrientations(start, "StartPopup", {{"PlayButton", true}});
 
     // Play: the overlay with the countdown, wood and gold, and the first quest's hint.
     t.Get<Button>("PlayButton").Click();
@@ -122,11 +175,10 @@
     Play(1.5f);
     ASSERT_TRUE(t.Get<Popup>("BarrackPopup").IsOpen());
     Picture barrack = Paint("interface-barrack");
-    EXPECT_TRUE(ShowsPanel(barrack, "BarrackPopup"));
     EXPECT_EQ(t.Get<Text>("LevelText").Value(), "1 lvl");
-    ExpectLook(barrack, "UpgradeButton", true);
-    ExpectLook(barrack, "AdUpgradeButton", false);
-    EXPECT_TRUE(ShowsPanelInLandscape("BarrackPopup", "interface-barrack-landscape"));
+    ExpectPopupInBothOrientations(barrack, "BarrackPopup",
+                                  {{"UpgradeButton", true}, {"AdUpgradeButton", false}},
+                                  "interface-barrack-landscape");
 
     // The shop's plot: the wood flies in, the shop stands and its trades open; gold to sell, no
     // gold to buy with.
@@ -170,12 +222,11 @@
     ASSERT_TRUE(t.Get<Popup>("YouDiePopup").IsOpen());
     EXPECT_EQ(t.engine.Time().Scale(), 0) << "the world stands still";
     Picture fallen = Paint("interface-defeat");
-    EXPECT_TRUE(ShowsPanel(fallen, "YouDiePopup"));
     EXPECT_EQ(t.Get<Button>("ReviveButton").Label(), "Revive 50");
-    ExpectLook(fallen, "ReviveButton", true);
-    ExpectLook(fallen, "AdReviveButton", false);
-    ExpectLook(fallen, "RestartButton", true);
-    EXPECT_TRUE(ShowsPanelInLandscape("YouDiePopup", "interface-defeat-landscape"));
+    ExpectPopupInBothOrientations(
+        fallen, "YouDiePopup",
+        {{"ReviveButton", true}, {"AdReviveButton", false}, {"RestartButton", true}},
+        "interface-defeat-landscape");
 }
 
 }  // namespace
